The MachXO2 configuration commands are written as bare byte lists, so the reader has to work out each one from its number. The busy query is spelled out twice. The byte order of the stored image checksum is also written twice, once for reading and once for writing, and the FPGA update pairs its steps with busy waits by hand. Please rewrite this part so that each opcode has a name, the checksum layout is stated once and the update reads as a sequence of steps. The bytes sent, their order and all results must stay the same.

The configuration commands are one-line members that pass a literal byte list to cfgWr or cfgGetReg. erase sends 0x0E, 0x05, 0x00, 0x00, and done sends 0x5E followed by three zeros. The first byte selects the command, but only the name of the enclosing function says so. A wrong digit in one of these lists would look as plausible as the right one, and a command that should not have been sent is expensive on a port that erases and programs the FPGA.

The weakness is clearest where the same bytes occur twice. isBusy sends 0xF0 with three zero bytes and asks for one result byte. waitNotBusy does not call isBusy, because it also needs the ok flag, so it repeats the same list. If one copy is corrected and the other is not, isBusy and the wait will disagree about whether the port is ready, and nothing in the code will point to the cause.

The checksum record has a similar problem, in two directions. updateFPGAneeded assembles a 32-bit value from buf[0] to buf[3], lowest byte first, while the end of updateFPGA takes fpgaConfigChecksum apart into the array sum in the same order. The two expressions have to be exact inverses. If they ever stop being so, an image that was programmed correctly still looks outdated, and every later check asks for another erase and another full set of rows.

The third part is updateFPGA itself. Four of its steps, namely erase, initAddr, done and disable, follow one pattern: the result is added to failures, then waitNotBusy runs, and the update returns false if that wait gives up. Each step spells this out in two lines. refresh and bypass are counted but have no busy wait after them, and that difference is hard to notice among the repeated lines. I want the exceptions to stand out and the common case to be short.

For the opcodes I choose constexpr uint8_t constants in the anonymous namespace at the top of the file, which is how kvlow.h already declares the vendor requests. They belong in the source file because only these member functions need them. The names follow the functions that send them, so CFG_ERASE goes with erase and CFG_READ_STATUS goes with getStatusReg. A reader can then move between the two without a data sheet.

Seven of the functions send an opcode followed by three zero bytes: initAddr, done and the five register reads. A small helper, plainCommand, builds that form, and waitNotBusy uses it as well. The other commands keep an explicit list, because their length or operands differ. enable, enableX, refresh and disable are three bytes long, not four, so a helper that always pads to four would change what goes over the bus. I do not want to hide that difference behind a default argument.

I also consider declaring whole commands as namespace-level TkvBytes objects. TkvBytes is a std::vector, so those objects would be constructed at run time during static initialisation, and any other static object that used the probe layer early could find them empty. constexpr opcodes and a function that builds the vector on demand avoid that question. Each call already creates a temporary vector from its braces, so the number of allocations stays about the same.

For the checksum, one function is enough. checksumRecord turns the 32-bit value into the four bytes that the EEPROM holds, and updateFPGA writes exactly that record. updateFPGAneeded does not need the reverse conversion. It only has to know whether the stored bytes differ from the record of the current image, so it can compare the first four bytes of the page with std::equal. The file already includes <algorithm>, and the byte order then exists in a single expression.

Take an image checksum of 0x12345678 as an example. Today sum holds 0x78, 0x56, 0x34, 0x12, and checksumRecord gives the same four bytes, because it shifts right by 0, 8, 16 and 24 bits in turn. If the page starts with those bytes, the present code rebuilds 0x12345678 and sets needed to false, and the comparison also finds them equal. If the page starts with four 0xFF bytes, the present code gets 0xFFFFFFFF and sets needed to true. The comparison differs at the first byte and gives true as well.

In updateFPGA, a local lambda called countAndWait takes the result of a step, adds it to failures and returns what waitNotBusy returns. The argument is evaluated before the lambda body runs, so the command still goes out first, the count follows and the polling comes last. I prefer this to a table of member function pointers. The rows sit in the middle of the sequence and refresh needs a pause instead of a busy wait, so a table would need special entries for both.

Suppose the erase transfer fails but the port then reads as not busy. Today failures becomes 1, the remaining steps are still sent, and the function returns false before it stores the checksum. With countAndWait the count is also 1 and the wait returns true, so the sequence carries on and ends with the same false. If instead the wait after erase gives up, both forms return false at once, and neither initAddr nor any row is sent.

Some details must survive the rewrite. The results of enableX and writeFEAbits are not counted today, and the wait after writeFEAbits can still end the update. I keep that block as it is and give it a short comment so that the omission looks intended. The result of eeWr is likewise ignored today, and it stays ignored. Changing either would alter when the function reports success, which is a separate decision and not part of a rewrite that promises equal results.

The feature bits need the same care. writeFEAbits puts the high byte before the low byte, so 0x0320 goes out as 0xF8, three zeros, 0x03 and 0x20. Only the first byte gets a name here. This order is the opposite of the checksum record, which is a good reason not to share one byte-splitting helper between them. sendRow similarly keeps its fourth byte of 0x01, because it is an operand and not part of the opcode.

Nothing public changes, so the members declared in kvlow.h keep their signatures. The tests already expect getFEAbits to give 0x0320 and waitNotBusy to report false in one case, and both should hold unchanged. A useful test would pin the exact bytes and length of every configuration command, particularly the three-byte ones. It would also pin the four checksum bytes written after a clean forced update, and check that a page holding those bytes makes updateFPGAneeded set needed to false. A failed erase followed by a ready port should still let the remaining steps run and then return false.

@@ -13,6 +13,38 @@
 
 /// Bytes of the write-then-read wValue: device address high, read count plus status byte low.
 int wrRdValue(int dev, int nPlusOne) { return dev * 256 + nPlusOne; }
+
+// Opcodes of the MachXO2 configuration commands below, each the first byte of its command.
+// The operand bytes stand with the function that sends the command.
+constexpr uint8_t CFG_ENABLE = 0xC6;
+constexpr uint8_t CFG_ENABLE_X = 0x74;
+constexpr uint8_t CFG_ERASE = 0x0E;
+constexpr uint8_t CFG_INIT_ADDR = 0x46;
+constexpr uint8_t CFG_WRITE_ROW = 0x70;
+constexpr uint8_t CFG_DONE = 0x5E;
+constexpr uint8_t CFG_REFRESH = 0x79;
+constexpr uint8_t CFG_DISABLE = 0x26;
+constexpr uint8_t CFG_BYPASS = 0xFF;
+constexpr uint8_t CFG_WRITE_FEABITS = 0xF8;
+constexpr uint8_t CFG_READ_FEABITS = 0xFB;
+constexpr uint8_t CFG_READ_BUSY = 0xF0;
+constexpr uint8_t CFG_READ_STATUS = 0x3C;
+constexpr uint8_t CFG_READ_ID = 0xE0;
+constexpr uint8_t CFG_READ_TRACE = 0x19;
+
+/// A command whose three operand bytes are all zero. Commands of another length or with
+/// operands of their own are spelled out where they are sent.
+TkvBytes plainCommand(uint8_t opcode) { return {opcode, 0x00, 0x00, 0x00}; }
+
+/// Bytes of the checksum record at CHECKSUM_OFFSET.
+constexpr size_t CHECKSUM_RECORD_SIZE = 4;
+
+/// An image checksum as the EEPROM holds it: lowest byte first.
+TkvBytes checksumRecord(uint32_t checksum) {
+  TkvBytes record(CHECKSUM_RECORD_SIZE);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(checksum >> (8 * i));
+  return record;
+}
 
 }  // namespace
 
@@ -117,23 +149,23 @@
 
 // ---- MachXO2 configuration commands ----
 
-bool TkvLow::enable() { return cfgWr({0xC6, 0x08, 0x00}); }
-bool TkvLow::enableX() { return cfgWr({0x74, 0x08, 0x00}); }
-bool TkvLow::erase() { return cfgWr({0x0E, 0x05, 0x00, 0x00}); }
-bool TkvLow::initAddr() { return cfgWr({0x46, 0x00, 0x00, 0x00}); }
-bool TkvLow::done() { return cfgWr({0x5E, 0x00, 0x00, 0x00}); }
-bool TkvLow::refresh() { return cfgWr({0x79, 0x00, 0x00}); }
-bool TkvLow::disable() { return cfgWr({0x26, 0x00, 0x00}); }
-bool TkvLow::bypass() { return cfgWr({0xFF, 0xFF, 0xFF, 0xFF}); }
+bool TkvLow::enable() { return cfgWr({CFG_ENABLE, 0x08, 0x00}); }
+bool TkvLow::enableX() { return cfgWr({CFG_ENABLE_X, 0x08, 0x00}); }
+bool TkvLow::erase() { return cfgWr({CFG_ERASE, 0x05, 0x00, 0x00}); }
+bool TkvLow::initAddr() { return cfgWr(plainCommand(CFG_INIT_ADDR)); }
+bool TkvLow::done() { return cfgWr(plainCommand(CFG_DONE)); }
+bool TkvLow::refresh() { return cfgWr({CFG_REFRESH, 0x00, 0x00}); }
+bool TkvLow::disable() { return cfgWr({CFG_DISABLE, 0x00, 0x00}); }
+bool TkvLow::bypass() { return cfgWr({CFG_BYPASS, 0xFF, 0xFF, 0xFF}); }
 
 bool TkvLow::sendRow(const uint8_t* row) {
-  TkvBytes cmd{0x70, 0x00, 0x00, 0x01};
+  TkvBytes cmd{CFG_WRITE_ROW, 0x00, 0x00, 0x01};
   cmd.insert(cmd.end(), row, row + FPGA_ROW_SIZE);
   return cfgWr(cmd);
 }
 
 bool TkvLow::writeFEAbits(uint16_t v) {
-  return cfgWr({0xF8, 0x00, 0x00, 0x00, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)});
+  return cfgWr({CFG_WRITE_FEABITS, 0x00, 0x00, 0x00, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)});
 }
 
 bool TkvLow::setFEAbits(uint16_t v) {
@@ -142,11 +174,11 @@
   return ok;
 }
 
-bool TkvLow::isBusy() { return cfgGetReg({0xF0, 0x00, 0x00, 0x00}, 1) != 0; }
-uint32_t TkvLow::getStatusReg() { return static_cast<uint32_t>(cfgGetReg({0x3C, 0x00, 0x00, 0x00}, 4)); }
-uint32_t TkvLow::getIDReg() { return static_cast<uint32_t>(cfgGetReg({0xE0, 0x00, 0x00, 0x00}, 4)); }
-uint64_t TkvLow::getTraceReg() { return cfgGetReg({0x19, 0x00, 0x00, 0x00}, 8); }
-uint16_t TkvLow::getFEAbits() { return static_cast<uint16_t>(cfgGetReg({0xFB, 0x00, 0x00, 0x00}, 2)); }
+bool TkvLow::isBusy() { return cfgGetReg(plainCommand(CFG_READ_BUSY), 1) != 0; }
+uint32_t TkvLow::getStatusReg() { return static_cast<uint32_t>(cfgGetReg(plainCommand(CFG_READ_STATUS), 4)); }
+uint32_t TkvLow::getIDReg() { return static_cast<uint32_t>(cfgGetReg(plainCommand(CFG_READ_ID), 4)); }
+uint64_t TkvLow::getTraceReg() { return cfgGetReg(plainCommand(CFG_READ_TRACE), 8); }
+uint16_t TkvLow::getFEAbits() { return static_cast<uint16_t>(cfgGetReg(plainCommand(CFG_READ_FEABITS), 2)); }
 
 // The wait is bounded so that a configuration port that stays busy, or stops answering, cannot
 // hold the capture thread forever, and it gives up at once when the owner cancels. It pauses
@@ -157,7 +189,7 @@
   for (;;) {
     if (cancelled()) return false;
     bool ok = false;
-    const uint64_t busy = cfgGetReg({0xF0, 0x00, 0x00, 0x00}, 1, ok);
+    const uint64_t busy = cfgGetReg(plainCommand(CFG_READ_BUSY), 1, ok);
     if (!ok) return false;
     if (busy == 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -170,9 +202,8 @@
 bool TkvLow::updateFPGAneeded(bool& needed) {
   uint8_t buf[SPD_SERIAL_PAGE_SIZE] = {};
   if (!eeRd(EEPROM_DEVICE, CHECKSUM_OFFSET, buf, sizeof buf)) return false;
-  const uint32_t stored = static_cast<uint32_t>(buf[0]) | static_cast<uint32_t>(buf[1]) << 8 |
-                          static_cast<uint32_t>(buf[2]) << 16 | static_cast<uint32_t>(buf[3]) << 24;
-  needed = stored != fpgaConfigChecksum;
+  const TkvBytes record = checksumRecord(fpgaConfigChecksum);
+  needed = !std::equal(record.begin(), record.end(), buf);  // the record starts the page
   return true;
 }
 
@@ -186,30 +217,34 @@
   if (!force && !needed) return true;
 
   int failures = 0;
+  // Counts the result of a step already sent, then waits for the port; false when the wait gave up.
+  const auto countAndWait = [this, &failures](bool sent) {
+    failures += errs(sent);
+    return waitNotBusy();
+  };
+
+  // The results of these two preparing writes are not counted.
   enableX();
   if (getFEAbits() != FPGA_FEATURE_BITS) {
     writeFEAbits(FPGA_FEATURE_BITS);
     if (!waitNotBusy()) return false;
   }
-  failures += errs(erase());
-  if (!waitNotBusy()) return false;
-  failures += errs(initAddr());
-  if (!waitNotBusy()) return false;
+
+  if (!countAndWait(erase())) return false;
+  if (!countAndWait(initAddr())) return false;
   // The rows are most of the update's transfers: a cancelled update sends no more of them.
   for (uint32_t i = 0; i < fpgaConfigNumFrames; ++i)
     failures += errs(!cancelled() && sendRow(fpgaConfigData + i * FPGA_ROW_SIZE));
-  failures += errs(done());
-  if (!waitNotBusy()) return false;
+  if (!countAndWait(done())) return false;
+
+  // The refresh is followed by a fixed pause, not by a busy wait.
   failures += errs(refresh());
   milliSleep(REFRESH_PAUSE_MS);
-  failures += errs(disable());
-  if (!waitNotBusy()) return false;
+  if (!countAndWait(disable())) return false;
   failures += errs(bypass());
   if (failures != 0) return false;
 
-  const uint8_t sum[4] = {static_cast<uint8_t>(fpgaConfigChecksum), static_cast<uint8_t>(fpgaConfigChecksum >> 8),
-                          static_cast<uint8_t>(fpgaConfigChecksum >> 16),
-                          static_cast<uint8_t>(fpgaConfigChecksum >> 24)};
-  eeWr(EEPROM_DEVICE, CHECKSUM_OFFSET, sum, sizeof sum);
+  const TkvBytes record = checksumRecord(fpgaConfigChecksum);
+  eeWr(EEPROM_DEVICE, CHECKSUM_OFFSET, record.data(), record.size());
   return true;
 }
